The settings scenarios leave gaps. No case changes the text speed and then cancels, so nothing would notice if a cancelled choice replaced the kept speed. The reopened screen is checked at two of its five speed buttons, and nothing looks at the screen between the click and keep. In the demo, the silence after dragging the music slider could also come from the music simply having ended.

Please cover these cases: a cancelled text speed choice, the lit state of all five buttons, and the music playing on when the slider is left alone. Keep every existing check.

The text speed scenario clicks the fourth step, clicks keep, and then expects `G58=3` both in that run and in a fresh process. That pins down the storing of a kept choice. It says nothing about a choice the player abandons, which is the other half of what a settings screen promises.

The existing cancel scenario goes through full screen and `G57`, and it deals with the window mode and the registry values. It never touches the text speed. If cancelling stopped restoring `G58`, no check here would fail, although the player would see text running at a speed they had rejected.

The cancel case has to start from a known value, and a fresh game's default speed is not stated in these lines. Comparing against a guessed default would be fragile, and if the default happened to equal the clicked step, the check would prove nothing. So I first keep step 3, which the existing scenario already shows to work. A second process then clicks step 1 and cancels, and the outcome must be `G58=3` again.

The cancel itself uses the right button at frame 30 with an `elements.65` button present, because the full screen scenario already relies on exactly that combination. Clicking the cancel button with the left button would be a second route, but nothing here exercises it yet, so I don't want to rest a new check on it. The cancel button goes into the new case only, and the shared `AddSettingsGame` stays as it is for the first scenario.

A cancel test can also pass for the wrong reason: if the click on step 1 missed, `G58` would stay 3 without any restoring. I therefore take a screenshot at frame 19, after the click at frame 12 and before the cancel at frame 30. It must show step 1 lit, and only after that does the return to 3 mean anything.

The pointer could spoil that screenshot. While it rests on the clicked button, a green pixel might mean hovered rather than chosen. The demo's golden scenario already distinguishes a hovered button from a clicked one, so hovering probably has a look of its own. The click input therefore moves the pointer to 300, 120 at frame 16, which lies to the right of and below the row of buttons.

The present pixel checks on the reopened screen read two points: 170, 20 must be `0x40C040` and 120, 20 must be `0x102040`. A screen that also lit the first, second or fifth button would pass. The buttons are 40 wide and start at 10, 60, 110, 160 and 210, so sampling at 20 + 50 * i lands inside each of them. For step 3 the old points are still read with the same expected colours, and 20, 70 and 220 are now required to be dark blue as well.

With that check in a helper, the first scenario can use it twice: on the reopened screen as before, and on a screenshot at frame 19 of the first run. The second use shows that the click is visible before keep is pressed at frame 22. If keep breaks some day, the failure then separates a click that was not taken from a choice that was not stored.

Clicking a step is now needed several times, so I build the input from the step number. Step 3 gives a move to 180, 20 and a left click at frame 12, the same position and timing the scenario writes by hand today. Step 1 gives 80, 20, inside the button that spans 60 to 100. The only difference for the first scenario is the move away at frame 16, well before the pointer goes to keep at frame 20.

Writing `input.txt` and quoting its path into `--input` is also spelled out separately in both small-game scenarios. The cancel case would add two more copies. One function that writes the file and calls `g.Play` removes that repetition, and the options after the path remain the caller's. The full screen scenario passes the same events and `--dump-vars G57`, so its run does not change.

The demo's audio scenario has a different weakness. It expects the level over frames 120 to 160 to be below 10 after the drag, and it shows that the music is audible over frames 20 to 60 and 70 to 90. None of this shows that the music would still be playing at frame 120 without the drag. A piece that ended around frame 100 would satisfy every one of those checks, provided the slider still set `G91` to 0.

The missing half is a control run: the same scene, the same opening of the screen, 160 frames, and no touch of the slider. `G91` must be dumped and must not be 0, and the music must be heard over frames 120 to 160. I set that limit at 100 instead of the 300 used for the slider's middle, because the loudness of a later passage may differ. It is still ten times the limit that counts as silence. I expect the demo's music to last that long, since the run covers only 160 frames.

Both audio runs have to be produced identically, otherwise the comparison is worthless. So the opening events, the `--audio-out` option and the reading of the WAV file move into the `DemoSettings` fixture, and each test supplies just what follows the opening. The helper uses fatal assertions, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to `Rms` with empty sample data.

No check is weakened by this. The three level checks of the drag scenario keep their limits, `G91=0` is still required there, and the status is still asserted with the program's output attached. In the small game, the cancelled run must also report `V1=3` and `overlayScreen` 0, so the script has gone on with the restored speed. A third process must then read `G58=3` and show step 3 alone lit, which covers the stored value as well as the one in memory.

@@ -1,5 +1,6 @@
 // The settings screen in whole-engine runs: a speed button of a small game built by our tools
-// changes the text speed and the change is still there in a fresh process; in the demo the
+// changes the text speed and the change is still there in a fresh process, even after a later
+// choice was cancelled; in the demo the
 // window's settings button opens the screen, dragging the music slider silences the music from
 // that frame on, and the screen matches its golden picture.
 #include <gtest/gtest.h>
@@ -35,24 +36,68 @@
   AddPictures(g);
 }
 
+// Plays the game under an input script; `extra` adds options as for SceneGame::Play.
+RunResult PlayInput(SceneGame& g, int frames, const std::string& input, const std::string& extra) {
+  const auto file = g.dir() / "input.txt";
+  std::ofstream(file) << input;
+  return g.Play(frames, "--input '" + file.string() + "' " + extra);
+}
+
+// Input that clicks text-speed button `step` (0 to 4) at frame 12 and then moves the pointer off
+// the buttons, so that a lit one is the chosen one and not the hovered one.
+std::string ClickSpeed(int step) {
+  return "10 move " + std::to_string(30 + 50 * step) + " 20\n12 click left\n16 move 300 120\n";
+}
+constexpr char kClickKeep[] = "20 move 30 215\n22 click left\n";
+
+// Of the five text-speed buttons in a screenshot, `step` is lit and the others are not.
+void ExpectOnlyStepLit(SceneGame& g, const std::string& shot, int step) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.Rgb(shot, 20 + 50 * i, 20), i == step ? 0x40C040u : 0x102040u)
+        << shot << ", button " << i;
+  }
+}
+
 TEST(SettingsScenario, ASpeedButtonChangesTheTextSpeedForGood) {
   SceneGame g(320, 240);
   AddSettingsGame(g);
   g.Build();
-  std::ofstream(g.dir() / "input.txt") << "10 move 180 20\n12 click left\n"   // the fourth step
-                                       << "20 move 30 215\n22 click left\n";  // keep
-  RunResult r = g.Play(40, "--input '" + (g.dir() / "input.txt").string() + "' --dump-vars G58,V1");
+  RunResult r = PlayInput(g, 40, ClickSpeed(3) + kClickKeep,
+                          "--dump-vars G58,V1 " + g.ShotOption(19, "chosen"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("G58=3\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("V1=3\n"), std::string::npos) << r.output;  // the script went on
+  ExpectOnlyStepLit(g, "chosen", 3);  // lit at once, before keep
   EXPECT_NE(g.State().find("\"overlayScreen\":0"), std::string::npos);
   // A fresh process reads the step back from the global save data; the screen opens on it lit.
   const std::string shot = g.ShotOption(5, "again");
   r = g.Play(6, "--dump-vars G58 " + shot);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("G58=3\n"), std::string::npos) << r.output;
-  EXPECT_EQ(g.Rgb("again", 170, 20), 0x40C040u);
-  EXPECT_EQ(g.Rgb("again", 120, 20), 0x102040u);
+  ExpectOnlyStepLit(g, "again", 3);
+}
+
+// A kept speed survives a second visit that is cancelled: the newly clicked step is lit while the
+// screen is open, the right button brings the kept one back, and a fresh process still has it.
+TEST(SettingsScenario, CancelBringsBackTheKeptTextSpeed) {
+  SceneGame g(320, 240);
+  AddSettingsGame(g);
+  g.ConfigLine("elements.65 = 70, 200, 120, 230");  // cancel
+  g.Build();
+  RunResult r = PlayInput(g, 40, ClickSpeed(3) + kClickKeep, "--dump-vars G58");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NE(r.output.find("G58=3\n"), std::string::npos) << r.output;
+  r = PlayInput(g, 40, ClickSpeed(1) + "30 click right\n",
+                "--dump-vars G58,V1 " + g.ShotOption(19, "clicked"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectOnlyStepLit(g, "clicked", 1);
+  EXPECT_NE(r.output.find("G58=3\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("V1=3\n"), std::string::npos) << r.output;
+  EXPECT_NE(g.State().find("\"overlayScreen\":0"), std::string::npos);
+  r = g.Play(6, "--dump-vars G58 " + g.ShotOption(5, "kept"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("G58=3\n"), std::string::npos) << r.output;
+  ExpectOnlyStepLit(g, "kept", 3);
 }
 
 // Full screen chosen on the screen, then the right button with a cancel button present: the
@@ -65,10 +110,11 @@
   g.Source("_START", "@CONFIG\n@SLEEP 30000\n");
   AddPictures(g);
   g.Build();
-  std::ofstream(g.dir() / "input.txt") << "10 move 80 20\n12 click left\n"  // sound in background
-                                       << "20 move 20 20\n22 click left\n"  // full screen
-                                       << "30 click right\n";
-  RunResult r = g.Play(40, "--input '" + (g.dir() / "input.txt").string() + "' --dump-vars G57");
+  RunResult r = PlayInput(g, 40,
+                          "10 move 80 20\n12 click left\n"  // sound in background
+                          "20 move 20 20\n22 click left\n"  // full screen
+                          "30 click right\n",
+                          "--dump-vars G57");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("G57=0\n"), std::string::npos) << r.output;
   const std::string state = g.State();
@@ -99,6 +145,22 @@
                    "'");
   }
 
+  // 160 frames of the sound scene with the settings screen opened at frame 61; `input` goes on
+  // from there. Gives the run, with G91 dumped, and everything that was heard.
+  void HearSoundScene(const std::string& input, RunResult& r, PcmData& pcm) {
+    const auto wav = dir_.path() / "out.wav";
+    r = Run(160,
+            "5 drop AUDIO\n"
+            "60 move 1138 683\n61 click left\n" +  // the window's settings button
+                input,
+            "--audio-out '" + wav.string() + "' --dump-vars G91");
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(wav, bytes));
+    std::string error;
+    ASSERT_TRUE(ParseWav(bytes, pcm, error)) << error;
+  }
+
   TempDir dir_;
   std::filesystem::path game_;
 };
@@ -115,23 +177,26 @@
 // The sound scene's morning music plays; the window's settings button opens the screen and the
 // music slider pulled to its left end silences the music while the screen is still open.
 TEST_F(DemoSettings, DraggingTheMusicSliderSilencesTheMusic) {
-  const auto wav = dir_.path() / "out.wav";
-  const RunResult r = Run(160,
-                          "5 drop AUDIO\n"
-                          "60 move 1138 683\n61 click left\n"  // the window's settings button
-                          "90 move 600 260\n91 press left\n"   // the music slider
-                          "95 move 402 260\n100 release left\n",
-                          "--audio-out '" + wav.string() + "' --dump-vars G91");
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string drag = "90 move 600 260\n91 press left\n"  // the music slider
+                           "95 move 402 260\n100 release left\n";
+  RunResult r;
+  PcmData pcm;
+  ASSERT_NO_FATAL_FAILURE(HearSoundScene(drag, r, pcm));
   EXPECT_NE(r.output.find("G91=0\n"), std::string::npos) << r.output;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(wav, bytes));
-  PcmData pcm;
-  std::string error;
-  ASSERT_TRUE(ParseWav(bytes, pcm, error)) << error;
   EXPECT_GT(Rms(pcm, 20, 60), 1000.0) << "the morning music";
   EXPECT_GT(Rms(pcm, 70, 90), 300.0) << "still heard at the slider's middle";
   EXPECT_LT(Rms(pcm, 120, 160), 10.0) << "the music is silent from the drag on";
+}
+
+// The same run with the slider left alone: the music is still heard in the frames that are silent
+// after the drag, so that silence is the slider's doing and not the end of the music.
+TEST_F(DemoSettings, TheMusicPlaysOnWhileTheSliderIsLeftAlone) {
+  RunResult r;
+  PcmData pcm;
+  ASSERT_NO_FATAL_FAILURE(HearSoundScene("", r, pcm));
+  EXPECT_NE(r.output.find("G91="), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("G91=0\n"), std::string::npos) << r.output;
+  EXPECT_GT(Rms(pcm, 120, 160), 100.0) << "the music goes on behind the open screen";
 }
 
 // The title's "設定" opens the demo's screen; the pointer rests on the third skip-mode button.
